The web forwarding benchmark measures the web process with exactly one MJPEG client attached. It therefore cannot show how CPU time per frame and forwarding time grow when several people watch the same stream, which is the normal use of a preview page.

Please have the benchmark program also report the web figures for 1, 2 and 4 simultaneous clients of one stream, each as its own row. The frame count in a row should reveal a client that falls behind rather than hide it. The existing comparison row keeps its name, counters and meaning.

WebRound starts one thread, reader, which opens the MJPEG stream and increments a single atomic, parts, for each boundary it finds. Everything else in the round hangs on that one counter: the warm-up waits for parts > 0, before_parts holds the value before publishing, and the frames of the round are parts - before_parts. The round therefore describes one client only. It says nothing about whether a second client costs the web process a full extra share of CPU time or only the extra socket writes.

The simplest idea is to start more threads that all increment the same parts. That breaks in two places. The warm-up condition parts > 0 becomes true as soon as the first client gets a frame, so publishing can begin while other clients are still connecting. The wait for kFrames also ends too early, because with four clients a total of 150 is reached after roughly 38 frames each. A shared total would hide a stalled client as well, since the others make up the numbers. I therefore want one counter per client.

With a counter per client, one figure has to stand for the round. I take the smallest number of frames that any client received since its own starting count. A mean would be smoother, but one client that receives nothing among four would still leave 112 of 150 frames, which looks like mild loss. The minimum shows 0. The CPU time is divided by that same minimum, so the cost per frame rises when a client loses frames. That has to be stated in the comments, because it makes the CPU figure comparable between rows only when the frame counts are close to frames_sent.

The starting count must also be per client. The warm-up sends a frame every 100 ms until all clients have one, so a client that connects early collects more warm-up frames than a late one. Suppose two clients stand at 3 and 1 when the warm-up ends, and at 153 and 149 when the wait ends. Their own counts are 150 and 148, and the round reports 148. Subtracting a single common start would misjudge one of them.

For one client the arithmetic is what it is today. If parts is 1 before publishing and 151 afterwards, the present lines give 150 frames, and the minimum over a single client with start 1 gives 150 too. With 0.3 s of CPU time used in between, both give 2.0 ms per frame. I give WebRound a viewers parameter that defaults to 1, so the existing comparison can keep calling it without an argument and its counters keep their meaning.

The new rows go into a benchmark of their own, BM_StreamViewers, rather than into arguments of BM_StreamForwarding. Arguments there would change the name of the existing row and would probably repeat the client half of the comparison for each value, although that half does not depend on the number of MJPEG clients. One round per row is enough to show the trend, and it limits the extra run time: each round publishes 150 frames at 33 ms intervals, which is about 5 s, so the three rows add somewhat more than 15 s.

The threads share done and the vector of counters by reference, so each of them has to be joined before WebRound returns. The order at the end stays the same: done is set, the web process is killed, and then the threads are joined. The rows of the new benchmark start a web process on the same HTTP port directly after the previous one is killed. The helper probably waits for the killed child, and the listening socket probably allows address reuse, but a full run should confirm this.

It also remains to be checked that the web process accepts four streams plus the metrics request at the same time. If it refuses one, the warm-up times out after 10 s and the row shows 0 frames, which is visible. A run should show web_frames close to 150 in the row with one client, in line with the web_frames of the comparison row, and no fewer than that in the other rows unless clients really lose frames.

@@ -10,6 +10,10 @@
 // Reported: CPU time of the child per frame it handled (from /proc), the
 // frames seen, and for kestu-web the time from a frame's arrival to its
 // being written to the HTTP client (its own histogram, mean).
+//
+// A second benchmark runs the web round alone, with 1, 2 and 4 MJPEG clients
+// reading the same stream. Its frames are those of the client that got the
+// fewest, and its CPU time is per such frame.
 //
 // Run: build/bench/tools/web_bench (2>/dev/null for a clean table).
 #include <unistd.h>
@@ -125,7 +129,9 @@
   double forwarding_ms = 0.0;
 };
 
-Round WebRound() {
+// One round with the given number of MJPEG clients on the same stream. The
+// frames are those of the client that got the fewest.
+Round WebRound(int viewers = 1) {
   // No history: nothing is published but frames, and no file is left.
   ChildProcess web(
       kWeb,
@@ -133,9 +139,16 @@
        "127.0.0.1:" + std::to_string(kBase) + "/" + std::to_string(kBase - 1)});
   web.WaitForStderr("kestu-web: serving", milliseconds(10000));
   httplib::Client client("127.0.0.1", kHttpPort);
-  std::atomic<int> parts{0};
+  std::vector<std::atomic<int>> parts(viewers);  // one count per client
+  std::vector<int> start(viewers, 0);  // the counts before publishing
+  auto fewest = [&] {
+    int least = parts[0] - start[0];
+    for (int i = 1; i < viewers; ++i)
+      least = std::min(least, parts[i] - start[i]);
+    return least;
+  };
   std::atomic<bool> done{false};
-  std::thread reader([&] {
+  auto view = [&](int viewer) {
     httplib::Client stream("127.0.0.1", kHttpPort);
     stream.set_read_timeout(2, 0);
     // A boundary may be split between two reads: the tail of the previous
@@ -147,35 +160,38 @@
                  const std::string chunk = tail + std::string(data, length);
                  for (size_t at = chunk.find(boundary); at != std::string::npos;
                       at = chunk.find(boundary, at + 1)) {
-                   ++parts;
+                   ++parts[viewer];
                  }
                  const size_t keep =
                      std::min(chunk.size(), boundary.size() - 1);
                  tail = chunk.substr(chunk.size() - keep);
                  return !done;
                });
-  });
-  // The subscription is in place once a warm-up frame got through.
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < viewers; ++i) readers.emplace_back(view, i);
+  // The subscription is in place once a warm-up frame got through to every
+  // client; those that connected early have counted more of them.
   kestu_testing::PollUntil(
       [&] {
         Channel().Send(Frames()[0]);
-        return parts > 0;
+        return fewest() > 0;
       },
       milliseconds(10000), milliseconds(100));
-  const int before_parts = parts;
+  for (int i = 0; i < viewers; ++i) start[i] = parts[i];
   const double before = CpuSeconds(web.pid());
   Publish(Channel());
-  kestu_testing::PollUntil([&] { return parts - before_parts >= kFrames; },
+  kestu_testing::PollUntil([&] { return fewest() >= kFrames; },
                            milliseconds(2000));
   Round round;
-  round.frames = parts - before_parts;
+  round.frames = fewest();
   round.cpu_ms_per_frame =
       (CpuSeconds(web.pid()) - before) * 1000.0 / std::max(1, round.frames);
   round.forwarding_ms = ForwardingMeanMs(client);
 
   done = true;
   web.Kill();
-  reader.join();
+  for (std::thread& reader : readers) reader.join();
   return round;
 }
 
@@ -236,6 +252,23 @@
 }
 BENCHMARK(BM_StreamForwarding)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What further MJPEG clients of the same stream cost: one web round each.
+void BM_StreamViewers(benchmark::State& state) {
+  Round web;
+  for (auto _ : state) web = WebRound(static_cast<int>(state.range(0)));
+  state.counters["web_cpu_ms_per_frame"] = web.cpu_ms_per_frame;
+  state.counters["web_frames"] = web.frames;
+  state.counters["web_forwarding_ms"] = web.forwarding_ms;
+  state.counters["frames_sent"] = kFrames;
+}
+BENCHMARK(BM_StreamViewers)
+    ->ArgName("viewers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
